The buffer tests for StuffData and UnStuffData cover less than the header promises. A write in front of the output goes unnoticed, and nothing verifies that the input keeps its bytes. Decoding in place is tried only with correctly encoded frames and is compared only up to the trailing zero. The unaligned test uses a single input and ignores stray writes. Please extend the tests so that these faults show, for encoded data as well as for malformed and cut frames, and cover short frames thoroughly. No existing check may be lost.

The header makes four promises about buffers. StuffData writes its blocks, leaves one byte alone and writes a zero. UnStuffData accepts any input, may decode into its own source, and writes nothing beyond the decoded bytes. The present checks compare the written bytes thoroughly, but they look at the surroundings of the buffers from one side only, and that is the gap I want to close.

In CheckStuff the output starts at buffer.data(), so the first byte of the vector is also the first byte of the output. The guard of 64 bytes lies entirely behind it. If the encoder wrote a code to the byte before dst, the loop over buffer would never see it, because that byte is outside the vector. CheckUnStuff has the same layout. Only a memory checker would report such a write, and a plain test run would probably pass.

The second gap is the input. Both functions take a const pointer, but an implementation can cast that away, for example to plant a temporary sentinel. Neither CheckStuff nor CheckUnStuff looks at the source after the call, so I want that comparison next to the output comparison.

The third gap is decoding in place. The slot for it takes blocks from ReferenceStuff, decodes them over themselves, and compares the data and the one zero behind them. The bytes after that zero are never compared. Malformed frames do not occur there at all, although the header allows any input and allows dst to be src without restricting one by the other.

A concrete frame shows the difference. Take 02 11 00 02 11 33, which is already a row of the table for unStuffsTheGivenBytes. The code 02 yields 11 and a zero, and the code 00 then ends the decoding. Today this row is decoded into a separate buffer only. Decoded over itself, the buffer must read 11 00 00 02 11 33: two decoded bytes, and then the last four bytes of the frame as they were. A decoder that cleared the rest of its buffer would pass the present in-place slot, but the new check reports a wrong byte at index 3.

Encoded data can show the same fault. For 254 nonzero bytes the blocks are FF, the 254 bytes and 01, which makes 256 bytes, while the decoded result with its zero has 255. The byte at index 255 must therefore still be 01 after decoding in place. The present slot stops at index 254, and the new check covers the remaining byte too.

I put the comparison into one helper, Difference, which takes the buffer, the index where the output starts, and the expected bytes as a Frame. Frame already uses -1 for a byte that must be left alone, so the encoder's skipped byte needs no special case, and decoded bytes convert to a Frame without loss. A touched byte in front is reported by its distance back from the output, starting with the nearest one. Faults from the start of the output onwards keep their present wording and index.

CheckStuff and CheckUnStuff gain two offsets, from and to, which default to 0, so the existing calls stay as they are. The alternative is to leave the offsets in unalignedBuffers, which builds its own vectors. But that is exactly why the slot is weak: it compares the blocks and the data, and it ignores the skipped byte, the terminator and anything outside. With the offsets in the check functions, an unaligned call gets the same scrutiny as an aligned one. The front guard of 64 bytes is a multiple of the word size, so it does not disturb the requested alignment.

For the source I use a small helper, Shifted, that copies the input behind the requested offset into a vector that ends with the last input byte. This matters under AddressSanitizer, because a decoder that reads past a cut frame then leaves the allocation. Spare bytes behind the input would hide that.

CheckInPlace is a separate function, because its expectation differs: the frame itself, overwritten at the front by the decoded bytes. The decoded bytes always fit. A complete block with code n occupies n bytes and yields at most n, namely n - 1 data bytes and perhaps a zero, and a cut block yields fewer bytes than it occupies. This also explains why decoding in place can work at all, since the write position never overtakes the read position.

CheckAll then runs the in-place check on the reference blocks as well, so every slot that goes through it gains the new coverage for encoded data. For malformed data I move the random frame generator out of anyInputDecodesAsByteByByte into RandomFrame, with the same sequence of highest codes chosen by the loop index. The slot draws its random numbers in the same order as before, so its frames stay the same. The in-place slot and the unaligned slot can then use the same kind of frame.

Random frames are good at variety but poor at proving that a short case was tried. I therefore add a slot that tries every frame of up to six bytes made of 00, 01, 02, 03 and FF. These values end a frame, form an empty block, form blocks of one and two bytes, and reach beyond the end. That gives 19531 frames, which is small enough to enumerate. Each frame is decoded both into a separate buffer and in place.

Existing coverage must survive the rewrite of unalignedBuffers. Its input of 700 bytes with 40 zeros in a thousand stays first, drawn from the same seed, and is still tried at all 64 offset pairs. The old slot compared the decoded result with the data directly. I keep that link by running CheckAll on each input, which includes the round trip. The additional inputs are other zero densities and lengths from 0 to 24, where an implementation that works in words has to handle its remainder. In decodesInPlace the direct comparison with the data stays in place, and the stricter check follows it.

Two smaller points go along with this. The file calls std::copy and std::equal and the new helpers rely on std::copy further, so I include the algorithm header explicitly. The comments about the guard bytes and the check functions also have to describe both sides of the buffer. The expectations come from the reference functions and the header's contract, so a correct implementation should pass them all, but the slots still have to be run, preferably under AddressSanitizer too.

@@ -4,15 +4,18 @@
  * StuffData writes the blocks, leaves the next byte as it was and writes a zero behind it, so n
  * bytes of data need at most n + n/254 + 3 bytes. UnStuffData turns the blocks back into the data
  * followed by one zero. The Check functions run each call inside buffers filled with two different
- * bytes and followed by guard bytes, so both wrong bytes and writes outside the expected range
- * show; they return an empty QByteArray or a message. The test slots feed them fixed examples,
- * edge lengths, random and malformed frames, and exact, unaligned, in-place and large buffers.
+ * bytes and enclosed by guard bytes, so both wrong bytes and writes on either side of the expected
+ * range show. They also require that the input keeps its bytes or, where a frame is decoded in
+ * place, that the rest of it behind the decoded bytes does. They return an empty QByteArray or a
+ * message. The test slots feed them fixed examples, edge lengths, random and malformed frames, and
+ * exact, unaligned, in-place and large buffers.
  */
 #include "ZrUtil/ZrTypes.h"
 #include "ZrUtil/ZrUtil.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,9 @@
 
 using Bytes = std::vector<u8>;
 
-// Bytes behind the largest expected output that must keep their fill, so a write just past the end
-// is caught.
+// Bytes on each side of the output that must keep their fill, so a write just before its start or
+// just past its end is caught. A multiple of the word size, so the guard in front leaves the
+// alignment as it is.
 constexpr std::size_t guardSize = 64;
 
 /// An encoded frame with its terminator; -1 is the byte that is left alone.
@@ -107,40 +111,96 @@
         + QByteArray::number(static_cast<qulonglong>(length));
 }
 
-/// Encodes into buffers of two different fillings, so that each byte shows whether it was written. Empty when
-/// all is as in the reference, else what is not.
-QByteArray CheckStuff(const Bytes& data)
+/// \p bytes behind \p offset zeros. The buffer ends with the last of them, so that a read past the end is a
+/// fault under AddressSanitizer.
+Bytes Shifted(const Bytes& bytes, std::size_t offset)
+{
+    Bytes buffer(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+    return buffer;
+}
+
+/// Compares \p buffer with \p expected, which begins at \p start. On both sides of it the bytes must still be
+/// \p fill. Empty when all is so, else what is not, with the index counted from \p start.
+QByteArray Difference(
+    const Bytes& buffer, std::size_t start, const Frame& expected, u8 fill, std::size_t length)
+{
+    // The nearest byte in front comes first.
+    for (std::size_t back = 1; back <= start; ++back) {
+        if (buffer[start - back] != fill)
+            return Where("byte touched in front, counted back,", back, length);
+    }
+    for (std::size_t i = 0; i < buffer.size() - start; ++i) {
+        // A byte counts as written only where a value is expected. The byte that StuffData skips
+        // (-1) and everything behind the expected bytes must keep the fill.
+        const bool written = i < expected.size() && expected[i] >= 0;
+        if (buffer[start + i] != (written ? static_cast<u8>(expected[i]) : fill))
+            return Where(written ? "wrong byte" : "byte touched", i, length);
+    }
+    return QByteArray();
+}
+
+/// Encodes into buffers of two different fillings, so that each byte shows whether it was written. The input
+/// lies \p from bytes and the output \p to bytes behind an aligned address. Empty when all is as in the
+/// reference and the input is unchanged, else what is not.
+QByteArray CheckStuff(const Bytes& data, std::size_t from = 0, std::size_t to = 0)
 {
     const Frame expected = ReferenceStuff(data);
+    const Bytes in = Shifted(data, from);
+    const std::size_t start = guardSize + to;
     // Two fills, so a written byte that happens to equal one fill still differs from the other.
     for (const u8 fill : {u8(0xA5), u8(0x5A)}) {
-        // Room for the largest frame plus the guard. All of it must keep the fill except the bytes
-        // the reference writes.
-        Bytes buffer(data.size() + data.size() / 254 + 3 + guardSize, fill);
-        ZrUtil::StuffData(data.data(), static_cast<unsigned int>(data.size()), buffer.data());
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // A byte counts as written only where the reference holds a value. The skipped byte
-            // (-1) and everything behind the terminator must keep the fill.
-            const bool written = i < expected.size() && expected[i] >= 0;
-            if (buffer[i] != (written ? static_cast<u8>(expected[i]) : fill))
-                return Where(written ? "wrong byte" : "byte touched", i, data.size());
-        }
+        // Room for the largest frame between the guards. All of it must keep the fill except the
+        // bytes the reference writes.
+        Bytes buffer(start + data.size() + data.size() / 254 + 3 + guardSize, fill);
+        ZrUtil::StuffData(in.data() + from, static_cast<unsigned int>(data.size()), buffer.data() + start);
+        const QByteArray fault = Difference(buffer, start, expected, fill, data.size());
+        if (!fault.isEmpty())
+            return fault;
+        if (!std::equal(data.begin(), data.end(), in.data() + from))
+            return Where("input changed", 0, data.size());
     }
     return QByteArray();
 }
 
-QByteArray CheckUnStuff(const Bytes& frame)
-{
-    // The reference decides how many bytes are written, also for malformed frames, and the guard
-    // behind them must stay untouched.
-    const Bytes expected = ReferenceUnStuff(frame);
+/// The same for decoding \p frame into a buffer of its own.
+QByteArray CheckUnStuff(const Bytes& frame, std::size_t from = 0, std::size_t to = 0)
+{
+    // The reference decides how many bytes are written, also for malformed frames, and the guards
+    // around them must stay untouched.
+    const Bytes decoded = ReferenceUnStuff(frame);
+    const Frame expected(decoded.begin(), decoded.end());
+    const Bytes in = Shifted(frame, from);
+    const std::size_t start = guardSize + to;
     for (const u8 fill : {u8(0xA5), u8(0x5A)}) {
-        Bytes buffer(expected.size() + guardSize, fill);
-        ZrUtil::UnStuffData(frame.data(), static_cast<unsigned int>(frame.size()), buffer.data());
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != (i < expected.size() ? expected[i] : fill))
-                return Where(i < expected.size() ? "wrong byte" : "byte touched", i, frame.size());
-        }
+        Bytes buffer(start + expected.size() + guardSize, fill);
+        ZrUtil::UnStuffData(in.data() + from, static_cast<unsigned int>(frame.size()), buffer.data() + start);
+        const QByteArray fault = Difference(buffer, start, expected, fill, frame.size());
+        if (!fault.isEmpty())
+            return fault;
+        if (!std::equal(frame.begin(), frame.end(), in.data() + from))
+            return Where("input changed", 0, frame.size());
+    }
+    return QByteArray();
+}
+
+/// Decodes \p frame, \p offset bytes behind an aligned address, over itself.
+QByteArray CheckInPlace(const Bytes& frame, std::size_t offset = 0)
+{
+    // A block never decodes to more bytes than it has, so the decoded bytes fit into the frame.
+    // What the frame holds behind them must stay.
+    const Bytes decoded = ReferenceUnStuff(frame);
+    Frame expected(frame.begin(), frame.end());
+    std::copy(decoded.begin(), decoded.end(), expected.begin());
+    const std::size_t start = guardSize + offset;
+    for (const u8 fill : {u8(0xA5), u8(0x5A)}) {
+        Bytes buffer(start + frame.size() + guardSize, fill);
+        u8* const bytes = buffer.data() + start;
+        std::copy(frame.begin(), frame.end(), bytes);
+        ZrUtil::UnStuffData(bytes, static_cast<unsigned int>(frame.size()), bytes);
+        const QByteArray fault = Difference(buffer, start, expected, fill, frame.size());
+        if (!fault.isEmpty())
+            return QByteArray("in place: ") + fault;
     }
     return QByteArray();
 }
@@ -158,13 +218,16 @@
     return decoded == expected ? QByteArray() : Where("round trip differs", 0, data.size());
 }
 
-// Runs stuffing, then unstuffing of the reference blocks, then the round trip, and returns the
-// first fault.
+// Runs stuffing, then unstuffing of the reference blocks into another buffer and in place, then the
+// round trip, and returns the first fault.
 QByteArray CheckAll(const Bytes& data)
 {
+    const Bytes frame = Blocks(ReferenceStuff(data));
     QByteArray fault = CheckStuff(data);
     if (fault.isEmpty())
-        fault = CheckUnStuff(Blocks(ReferenceStuff(data)));
+        fault = CheckUnStuff(frame);
+    if (fault.isEmpty())
+        fault = CheckInPlace(frame);
     if (fault.isEmpty())
         fault = CheckRoundTrip(data);
     return fault;
@@ -177,6 +240,19 @@
     for (u8& byte : data)
         byte = random() % 1000 < zeros ? u8(0) : static_cast<u8>(1 + random() % 255);
     return data;
+}
+
+/// Random bytes that are no encoded data, for the loop index \p turn.
+Bytes RandomFrame(std::mt19937& random, int turn)
+{
+    // Frames of 0 to 79 bytes.
+    Bytes frame(random() % 80);
+    // Codes go up to 255, 20 or 2 in turn. High codes mostly reach past the end; 2 gives blocks of
+    // at most one byte.
+    const unsigned int highest = turn % 3 == 0 ? 255u : turn % 3 == 1 ? 20u : 2u;
+    for (u8& byte : frame)
+        byte = static_cast<u8>((random() % 50 == 0) ? 0u : 1u + random() % highest);
+    return frame;
 }
 
 // Hex text to bytes for the table-driven rows.
@@ -215,6 +291,7 @@
     void randomBytesOfEveryDensity_data();
     void randomBytesOfEveryDensity();
     void anyInputDecodesAsByteByByte();
+    void everyShortFrame();
     void frameCutAtEveryByte();
     void buffersOfExactlyTheStatedSize();
     void unalignedBuffers();
@@ -313,6 +390,9 @@
     QByteArray out(data.size() / 2 + guard, char(0xEE));
     ZrUtil::UnStuffData(in.data(), static_cast<unsigned int>(in.size()), reinterpret_cast<u8*>(out.data()));
     QCOMPARE(out.toHex(), data + QByteArray(guard, char(0xEE)).toHex());
+    // The same frame is also checked against the reference, with guards on both sides and in place.
+    VERIFY_NO_FAULT(CheckUnStuff(in));
+    VERIFY_NO_FAULT(CheckInPlace(in));
 }
 
 void tst_ZrUtilStuff::unStuffsAFullBlockWithoutAZero()
@@ -426,14 +506,30 @@
     // Not encoded data: codes that reach beyond the end, zeros as codes and among the data.
     std::mt19937 random(254);
     for (int i = 0; i < 20000; ++i) {
-        // Frames of 0 to 79 bytes.
-        Bytes frame(random() % 80);
-        // Codes go up to 255, 20 or 2 in turn. High codes mostly reach past the end; 2 gives
-        // blocks of at most one byte.
-        const unsigned int highest = i % 3 == 0 ? 255u : i % 3 == 1 ? 20u : 2u;
-        for (u8& byte : frame)
-            byte = static_cast<u8>((random() % 50 == 0) ? 0u : 1u + random() % highest);
+        const Bytes frame = RandomFrame(random, i);
         VERIFY_NO_FAULT(CheckUnStuff(frame));
+        VERIFY_NO_FAULT(CheckInPlace(frame));
+    }
+}
+
+void tst_ZrUtilStuff::everyShortFrame()
+{
+    // As codes: the end, an empty block, blocks of one and two bytes, and a block that is always cut.
+    const Bytes values{0x00, 0x01, 0x02, 0x03, 0xFF};
+    // There are 5^length frames of each length, 19531 in all.
+    unsigned int count = 1;
+    for (std::size_t length = 0; length <= 6; ++length, count *= 5) {
+        for (unsigned int number = 0; number < count; ++number) {
+            // The digits of number to the base 5 choose the bytes.
+            Bytes frame(length);
+            unsigned int rest = number;
+            for (u8& byte : frame) {
+                byte = values[rest % 5];
+                rest /= 5;
+            }
+            VERIFY_NO_FAULT(CheckUnStuff(frame));
+            VERIFY_NO_FAULT(CheckInPlace(frame));
+        }
     }
 }
 
@@ -448,6 +544,7 @@
     while (!frame.empty()) {
         frame.pop_back();
         VERIFY_NO_FAULT(CheckUnStuff(frame));
+        VERIFY_NO_FAULT(CheckInPlace(frame));
     }
 }
 
@@ -479,23 +576,31 @@
 void tst_ZrUtilStuff::unalignedBuffers()
 {
     std::mt19937 random(23);
-    const Bytes data = RandomBytes(random, 700, 40);
-    const Frame expected = ReferenceStuff(data);
+    std::vector<Bytes> inputs{RandomBytes(random, 700, 40)};
+    // Without zeros there are full blocks, with many there are runs of empty ones.
+    for (const unsigned int zeros : {0u, 500u, 950u})
+        inputs.push_back(RandomBytes(random, 700, zeros));
+    // Up to three words of eight bytes, with every remainder.
+    for (std::size_t length = 0; length <= 24; ++length)
+        inputs.push_back(RandomBytes(random, length, 200));
+
+    std::vector<Bytes> frames;
+    for (const Bytes& data : inputs) {
+        // Includes the round trip, so each of these frames is known to decode to its data.
+        VERIFY_NO_FAULT(CheckAll(data));
+        frames.push_back(Blocks(ReferenceStuff(data)));
+    }
+    // Malformed frames as well.
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(RandomFrame(random, i));
+
     // Offsets 0 to 7 on both sides, so each alignment of input against output is tried.
     for (std::size_t from = 0; from < 8; ++from) {
         for (std::size_t to = 0; to < 8; ++to) {
-            Bytes in(from, 0);
-            in.insert(in.end(), data.begin(), data.end());
-            // expected.size() covers the blocks, the skipped byte and the terminator.
-            Bytes out(to + expected.size(), 0xEE);
-            ZrUtil::StuffData(in.data() + from, static_cast<unsigned int>(data.size()), out.data() + to);
-            const Bytes blocks = Blocks(expected);
-            QVERIFY(std::equal(blocks.begin(), blocks.end(), out.data() + to));
-
-            Bytes back(from + data.size() + 1, 0xEE);
-            ZrUtil::UnStuffData(
-                out.data() + to, static_cast<unsigned int>(blocks.size()), back.data() + from);
-            QVERIFY(std::equal(data.begin(), data.end(), back.data() + from));
+            for (const Bytes& data : inputs)
+                VERIFY_NO_FAULT(CheckStuff(data, from, to));
+            for (const Bytes& frame : frames)
+                VERIFY_NO_FAULT(CheckUnStuff(frame, from, to));
         }
     }
 }
@@ -505,12 +610,19 @@
     std::mt19937 random(29);
     for (int i = 0; i < 3000; ++i) {
         const Bytes data = RandomBytes(random, random() % 900, random() % 1001);
-        Bytes buffer = Blocks(ReferenceStuff(data));
+        const Bytes frame = Blocks(ReferenceStuff(data));
+        Bytes buffer = frame;
         // Input and output are the same buffer. The decoded n + 1 bytes never exceed the frame's n
         // + 1 plus one per full block, so buffer[data.size()] exists.
         ZrUtil::UnStuffData(buffer.data(), static_cast<unsigned int>(buffer.size()), buffer.data());
         QVERIFY(std::equal(data.begin(), data.end(), buffer.begin()));
         QCOMPARE(int(buffer[data.size()]), 0);
+        // Again between guards and at each offset in turn, with the bytes behind the zero compared.
+        VERIFY_NO_FAULT(CheckInPlace(frame, static_cast<std::size_t>(i % 8)));
+    }
+    // Malformed frames: 3 and 8 have no common factor, so each range of codes meets each offset.
+    for (int i = 0; i < 4000; ++i) {
+        VERIFY_NO_FAULT(CheckInPlace(RandomFrame(random, i), static_cast<std::size_t>(i % 8)));
     }
 }
 
